An attachment is meant to sit on a U+FFFC object replacement character, but an `AttributedString` lets it spread onto ordinary text. Constructing a string from attributes that carry an attachment, or passing such attributes to `setAttributes` over a wider range, marks letters as attachments too. Copying the style of an inline image to its caption therefore turns each caption character into another image.

Ordinary characters should take the font, colour and other attributes but no attachment, even if that splits the text into more runs. U+FFFC characters in the same text or range should still receive the attachment.

The constructor creates one run that covers the whole of `text_` and moves the given attributes into it unchanged. If those attributes hold an attachment, every byte of the text belongs to an attachment run, whatever the characters are. `modify` has the same weakness: it copies the run's attributes for the part inside the range, calls `change` on the copy, and keeps whatever comes back. Since `setAttributes` assigns the caller's attributes wholesale, an attachment in them lands on everything in the range.

This is easy to trigger without doing anything odd. A caller reads the attributes at an inline image and reuses them for the text beside it, because the font and colour are what it wants. The attachment comes along unnoticed. Code that walks attachment runs then probably handles each letter as its own copy of the image. The `std::string_view` overload of `replaceCharacters` already sets `attributes.attachment` to `nullptr` before it builds the inserted text, so the class clearly does not want text to inherit an attachment. The constructor and `modify` lack any such protection.

Take the text "ab" followed by U+FFFC, where only the third character has an attachment. The bytes are 0 and 1 for the letters and 2 to 4 for U+FFFC, so the text is 5 bytes long. Suppose the caller passes the attributes of character 2 to `setAttributes` for the range {0, 3}. Today both the letters' part and the U+FFFC part receive the attachment, and once equal neighbours merge there is a single attachment run ending at byte 5. With the new code the letters get a run ending at byte 2 with the same font and colour but no attachment, and U+FFFC keeps a run ending at byte 5 with the attachment.

The constructor behaves the same way. `AttributedString("cap", attributes)` with an attachment in `attributes` gives one attachment run ending at byte 3 today. Afterwards it gives one run ending at byte 3 whose attachment is null. A text that consists of U+FFFC alone still gets one run with the attachment, which is the legitimate way to build an attachment string.

I could clear the attachment in `setAttributes` altogether, as the text overload of `replaceCharacters` does. That would be wrong for a caller who deliberately puts an attachment on a U+FFFC character through `setAttributes`. I could also filter where attachments are read, but then the stored runs would still claim that letters are attachments, and any reader of the attributes would need the same filter. Correcting the runs as they are created keeps the stored data right for all readers, and the constructor and `modify` can share one helper for it.

The helper, `appendRun`, takes a byte range and its attributes. Without an attachment it appends exactly one run, so the common case does the same as today. With an attachment it alternates between stretches of U+FFFC and stretches of other text, and appends one run per stretch, using a copy of the attributes with a null attachment for the other text. It is a template over the container because the run type belongs to the class and may be private there. Deducing the type avoids having to name it, and the header stays untouched.

Searching for the three bytes EF BF BC is safe because the text is sanitized UTF-8, where that sequence can only be a whole U+FFFC. I shorten the view to the end of the range first, so a search for the next U+FFFC never runs past the part being written. When nothing is found, `find` returns `npos`, and `std::min` turns that into the end of the range.

New run ends fall directly before or after a U+FFFC. The constructor calls `segment()` afterwards but does not normalise its runs, so those positions must be character starts. They should be, because an attachment character has to remain a cluster of its own, but that property of `segment()` should be confirmed. Consecutive runs from `appendRun` always differ in their attachment, so the constructor leaves no equal neighbours to merge. In `modify`, a plain stretch may equal the run next to it, and the merging that the opening comment ascribes to `normalizeRuns()` covers that.

`change` is still called once for each run part inside the range, before any splitting, so its callers see the same sequence of attributes. The explicit clearing in the text overload of `replaceCharacters` must stay. If the inserted text itself contains U+FFFC, the constructor would otherwise give that character the attachment of the neighbour whose attributes are inherited. I add a comment there, since the line could now look redundant.

Tests should pin the constructor with letters only, with U+FFFC only, and with U+FFFC between letters, which should give three runs. They should also apply attributes with an attachment across mixed text through `setAttributes`, and check that the letters take the font and colour while only U+FFFC reports the attachment. Two adjacent U+FFFC characters should share one run. Finally, `setAttributes` without an attachment should still remove one from U+FFFC, because it replaces the attributes as a whole.

@@ -4,7 +4,8 @@
  * rescans character starts from just before the edit with utf8proc's stateful grapheme breaking,
  * and normalizeRuns() moves run ends onto character starts and merges equal neighbours. Public
  * methods clamp a character range, turn it into bytes through starts_, work on bytes, and map
- * results back by binary search over starts_ or runs_.
+ * results back by binary search over starts_ or runs_. An attachment lives on U+FFFC characters
+ * only: appendRun() takes it off all other text when attributes are stored.
  */
 #include "vexa/platform/AttributedString.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr utf8proc_int32_t kObjectReplacement = 0xFFFC;
+constexpr std::string_view kObjectReplacementUtf8 = "\xEF\xBF\xBC";
+
+// Appends the run(s) for bytes [from, to) of text. Without an attachment that is one run. With one,
+// the range splits into stretches of U+FFFC, which keep the attachment, and stretches of other
+// text, which take the remaining attributes: "ab", U+FFFC gives a plain run ending at 2 and an
+// attachment run ending at 5.
+template <typename ByteRuns>
+void appendRun(ByteRuns& runs, std::string_view text, size_t from, size_t to,
+               TextAttributes attributes) {
+  if (!attributes.attachment) {
+    runs.push_back({to, std::move(attributes)});
+    return;
+  }
+  TextAttributes plain = attributes;
+  plain.attachment = nullptr;
+  text = text.substr(0, to);  // no search below looks past the range
+  const size_t width = kObjectReplacementUtf8.size();
+  while (from < to) {
+    size_t end = from;
+    while (text.substr(end, width) == kObjectReplacementUtf8) end += width;
+    if (end > from) {
+      runs.push_back({end, attributes});
+    } else {
+      // npos, when no U+FFFC follows, becomes the end of the range.
+      end = std::min(text.find(kObjectReplacementUtf8, from), to);
+      runs.push_back({end, plain});
+    }
+    from = end;
+  }
+}
 
 // Valid text is copied whole; otherwise each byte that begins no valid sequence becomes U+FFFD and
 // the scan moves on one byte, so "a", a stray 0xFF, "b" gives "a", U+FFFD, "b".
@@ -43,7 +74,7 @@
 AttributedString::AttributedString(std::string_view utf8, TextAttributes attributes)
     : text_(sanitized(utf8)) {
   // An empty text gets no run at all.
-  if (!text_.empty()) runs_.push_back({text_.size(), std::move(attributes)});
+  if (!text_.empty()) appendRun(runs_, text_, 0, text_.size(), std::move(attributes));
   segment();
 }
 
@@ -257,6 +288,8 @@
   } else if (range.location > 0) {
     attributes = attributesAt(range.location - 1);
   }
+  // Still needed although plain text never keeps an attachment: a U+FFFC inside utf8 would take
+  // over the neighbour's.
   attributes.attachment = nullptr;
   replaceCharacters(range, AttributedString(utf8, std::move(attributes)));
 }
@@ -274,8 +307,11 @@
     if (start < b0) runs.push_back({std::min(run.end, b0), run.attributes});
     size_t from = std::max(start, b0), to = std::min(run.end, b1);
     if (from < to) {
-      runs.push_back({to, run.attributes});
-      change(runs.back().attributes);
+      // change() sees each run once; an attachment it sets then stays on U+FFFC only, which may
+      // split this part further.
+      TextAttributes changed = run.attributes;
+      change(changed);
+      appendRun(runs, text_, from, to, std::move(changed));
     }
     if (run.end > b1) runs.push_back({run.end, run.attributes});
     start = run.end;
@@ -293,6 +329,8 @@
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, CharacterRange range) {
+  // Replaces everything, attachments included; one in `attributes` reaches the U+FFFC characters
+  // of the range and no other text.
   modify(range, [&](TextAttributes& a) { a = attributes; });
 }
 
